A left press that ListBox answers in a cell, by toggling a check box or because the owner's onCellClick returns true, is meant to leave the selection alone. Today the view still receives that press's moves and release, so a slightly shaky click on a check box can select rows. Such a press should stay away from the view until its button is released, also when it arrives as a double click. A double click should begin with no drag or claim left over from an earlier press, and only the left button should toggle a check box by double click.

A left press in ListBox goes through a chain of takers in mousePressEvent. When onCellClick returns true, or when the cell is of TypeCheckBox, the method accepts the event and returns before QTableView::mousePressEvent is called. The comment at the check box states the intent: the check toggles in place and the selection stays as it is.

That intent ends with the press event. Both early returns leave m_claimed false and m_dragRow at -1, which is also the state of a press nobody took. In mouseMoveEvent the m_claimed branch is skipped, the left button is held, and the m_dragRow >= 0 test fails, so the move falls through to QTableView::mouseMoveEvent. The release likewise ends in QTableView::mouseReleaseEvent. The view therefore gets the tail of a gesture whose beginning it never saw.

For a view with extended selection, a move with the left button held means dragging a selection. It has no start point from this press, so it probably works from whatever an earlier press left behind, and the range it selects need not even begin at the clicked cell. The rules editor makes this more than cosmetic: it tests isRowSelected together with cellCheck over the rows, so a selection that changes under a check box click can matter to what it does there.

Take a list with row 0 selected and a check box in row 2. The user presses on the box and the pointer slides into row 3 before the button comes up. Under the present lines toggleCheck runs, m_dragRow stays -1, and the move reaches the view, which selects rows under the pointer. With the new lines m_dragRow is -2 from the press on, the move returns early, the release puts m_dragRow back to -1 and returns, and row 0 is still the selection. The check is toggled once in both cases.

The obvious candidate for remembering this is m_claimed, since it already keeps moves and the release from the view. It does not fit, because a claimed press reports its moves to onMouseDrag and its release to onMouseUp. Those handlers belong to owners who answered onMouseDown, and an owner who only handled a cell click would suddenly receive drag and release calls it did not ask for.

A new bool member would be the plainest form, but it means changing the class declaration for something that m_dragRow can already express. That member describes what the current left press is for: a row number from 0 up is a row that may be dragged, and -1 is no row. I give it one further value, kPressTaken, equal to -2. The existing tests for m_dragRow >= 0 reject it just as they reject -1, so the row drag logic needs no change. The two states also exclude each other, because a press taken by a cell never prepares a row drag.

The moment of setting the mark matters for onCellClick. Owners use cell clicks to show menus, and such a handler returns only after the menu is closed. A press that closes the menu may be delivered to the list while the outer handler is still running, and it would then set m_dragRow for itself. Marking after the call would overwrite that newer state. So I set the mark before calling and put -1 back only when the handler returns false; from there the press continues to the check box test and the row drag preparation as it does now. The check box branch also marks first, because toggling can reach an owner's handler that opens a dialog.

Menus and dialogs bring up the opposite case too: the release may go to them and never reach the list, so the mark can outlive its press. Moves with no left button are handled before the mark is looked at, so onMouseMove still works. The next single press resets m_dragRow at its start. The double click handler, however, has no such reset today, and a leftover m_claimed there would even send the following moves to onMouseDrag. I therefore reset the same three members at its start, so a double click begins as clean as a press.

The double click handler also has to mark its own toggle, since the second press of two quick clicks can be followed by a shaky move in the same way. While there, I see that its check box branch does not test the button. Two quick right clicks on a checked box currently call toggleCheck, and the box ends up unchecked, although a single right press goes straight to the view. With the new lines a double click of another button goes to QTableView::mouseDoubleClickEvent and the box stays checked. This belongs to the same change, because the mark stands for a left press and must not be set by another button.

In mouseReleaseEvent I place the test after the row drag branch and fold it into the existing reset, using std::exchange to read the old value and store -1 in one step. An ordinary press still reaches the view with its release, and m_dragRow is -1 afterwards either way. One limit stays as it is: another button pressed while the left one is still down goes through the reset in mousePressEvent and starts afresh.

A test should send mouse events to the viewport with the left button set in the moves, because a bare pointer move takes the branch for no button. It should press on a check box, move into another row, release, and expect one toggle and an unchanged selectedRows. The same sequence belongs to a cell where onCellClick returns true, together with a check that onMouseDrag and onMouseUp are not called.

Further cases should pin what must not change. With onCellClick returning false on a plain cell, the press still selects the row, and with reordering allowed the row can still be dragged. Two quick left clicks on a box toggle it twice, while two quick right clicks leave it alone. A last case should take a press through onCellClick, omit its release, and then double click a plain cell, to show that the old mark does not swallow the later gesture.

@@ -206,6 +206,11 @@
 };
 
 namespace {
+// What m_dragRow holds while a left press taken by a cell is still down: the owner's onCellClick
+// answered it, or it toggled a check box. Rows count from 0 and -1 stands for no row, so the value
+// is neither, and the tests for a row to drag (m_dragRow >= 0) fail for it.
+constexpr int kPressTaken = -2;
+
 // One runner for every list in the program, kept in a function so that it is made at first use.
 // While it is empty, runMenu shows the menu itself.
 ListBox::MenuRunner &menuRunnerSlot()
@@ -859,7 +864,8 @@
 }
 
 // Offers a press to one taker after another: the owner's onMouseDown, then for the left button
-// onCellClick, a check box, and last the view, which selects. Whoever takes it ends the chain.
+// onCellClick, a check box, and last the view, which selects. Whoever takes it ends the chain, and
+// the view then gets neither the moves nor the release that belong to the press.
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
     const QPoint p = event->position().toPoint();
@@ -884,12 +890,21 @@
     if (row >= 0 && column >= 0) {
         // The owner is given the click's place within the cell, not within the list.
         const QRect cellRect = visualRect(cellIndex(row, column));
-        if (onCellClick && onCellClick(this, row, column, p.x() - cellRect.left(), p.y() - cellRect.top())) {
-            event->accept();
-            return;
+        if (onCellClick) {
+            // Marked before the call and not after it: a handler that shows a menu returns only when
+            // the menu is closed, and by then a newer press may have set m_dragRow for itself.
+            m_dragRow = kPressTaken;
+            if (onCellClick(this, row, column, p.x() - cellRect.left(), p.y() - cellRect.top())) {
+                event->accept();
+                return;
+            }
+            // The owner did not want the click, so the press is still open to the takers below.
+            m_dragRow = -1;
         }
         if (cellType(row, column) == TypeCheckBox) {
-            // A check toggles in place and leaves the selection as it is.
+            // A check toggles in place and leaves the selection as it is, also when the pointer
+            // moves before the button is released.
+            m_dragRow = kPressTaken;
             toggleCheck(row, column);
             event->accept();
             return;
@@ -917,6 +932,12 @@
         if (onMouseMove)
             onMouseMove(this, p.x(), p.y());
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // The view was not told of a press that a cell took. Given the moves, it would treat them as the
+    // dragging of a selection and select the rows under the pointer.
+    if (m_dragRow == kPressTaken) {
+        event->accept();
         return;
     }
     // A press turns into a row drag only once the pointer has gone the system's drag distance, so
@@ -964,18 +985,33 @@
         event->accept();
         return;
     }
+    // The press is over whoever had it. The release of one that a cell took is kept from the view,
+    // which would match it with an earlier press of its own.
+    if (std::exchange(m_dragRow, -1) == kPressTaken) {
+        event->accept();
+        return;
+    }
+    QTableView::mouseReleaseEvent(event);
+}
+
+// Qt sends this in place of the second press of a double click, so the owner's claim and the check
+// box are handled here as well. Two quick left clicks on a check box thus toggle it twice and open
+// no editor.
+void ListBox::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    const QPoint p = event->position().toPoint();
+    // This press starts afresh like any other: the release of the one before may have gone to a
+    // menu or a dialog that its handler opened.
+    m_claimed = false;
+    m_dragging = false;
     m_dragRow = -1;
-    QTableView::mouseReleaseEvent(event);
-}
-
-// Qt sends this in place of the second press of a double click, so the owner's claim and the check
-// box are handled here as well. Two quick clicks on a check box thus toggle it twice and open no
-// editor.
-void ListBox::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    const QPoint p = event->position().toPoint();
+    // As with a single press, the other buttons belong to the view and toggle nothing.
+    if (event->button() != Qt::LeftButton) {
+        QTableView::mouseDoubleClickEvent(event);
+        return;
+    }
     // A second press on a claimed spot is claimed too.
-    if (event->button() == Qt::LeftButton && onMouseDown && onMouseDown(this, p.x(), p.y())) {
+    if (onMouseDown && onMouseDown(this, p.x(), p.y())) {
         m_claimed = true;
         event->accept();
         return;
@@ -983,6 +1019,8 @@
     const int row = rowFromPoint(p.x(), p.y());
     const int column = columnAt(p.x());
     if (row >= 0 && column >= 0 && cellType(row, column) == TypeCheckBox) {
+        // The moves and the release after the second press are kept from the view as well.
+        m_dragRow = kPressTaken;
         toggleCheck(row, column);
         event->accept();
         return;
